Freeing an image can fail for lack of memory today. The stack of freed indexes grows while a slot is being given back, and if that allocation fails, critical error 503 is raised and the index is lost for reuse. A program that frees images because memory is short is exactly the one that gets hit. Freeing a valid slot should need no memory and should always make its index reusable. A shortage should show up when a new slot is requested, as error 502 or 503. The order in which freed indexes are reused must stay the same.

The table keeps two growing structures: the blocks of records and `free_indexes`, the stack of indexes waiting for reuse. They grow at different moments. A block is added in `image_slot_alloc`, when there is no freed index and `count` has reached the end of the last block. The stack grows in `push_free_index`, which `image_slot_free` calls, in steps of 4096 entries. So the operation that gives a slot back is also the one that asks for memory.

When that `reserve` throws, `push_free_index` raises 503 and returns without storing the index. By then `image_slot_free` has already overwritten the record with `ImageRecord{}`, so `valid` is 0. The index is neither in use nor on the stack, and nothing hands it out again before the table is reset. `image_slot_free` still returns 1, so its return value does not tell the caller about the loss. The header calls 503 critical, so the process probably ends at that point, in the middle of releasing memory.

The header also documents where these errors belong. It lists 502 and 503 for `image_slot_alloc`, when the table cannot grow, and describes `image_slot_free` as returning 1, or 0 for a slot that was not valid. The present code raises 503 only on the freeing side, which does not fit that contract. Moving the stack's growth to the allocation side brings the code in line with it and needs no change to the interface.

The stack has a natural upper bound. An index goes onto it only when its record is valid, and freeing clears `valid`, so each index is there at most once. The stack therefore never needs more entries than the blocks have records. If the table reserves that many entries whenever it gains a block, `push_back` in `image_slot_free` always finds spare capacity and allocates nothing. This assumes that other code does not set `valid` back to 1 on a freed slot, which would break the free stack today as well.

I replace `add_block` with `grow_table`, which obtains both pieces and returns 0 or the error number to raise. The block is allocated first, so a failure there still gives 502, as it does now. Then the stack reserves room for the current capacity plus 4096, and a failure there gives 503. The block joins `table.blocks` last. If the reservation fails, the `unique_ptr` releases the new block and the table is unchanged. If the final `push_back` fails, the only trace is some unused stack capacity, which is harmless.

Reserving during growth is also cheap. `image_slot_alloc` reaches the growth branch only when `free_indexes` is empty, so `reserve` has no entries to copy. The cost is 4096 entries of four bytes, 16384 bytes, for each block, taken even if the program never frees an image. Each record is much larger than four bytes, so this is small next to the block itself. I accept that cost for a free path that cannot run out of memory.

I considered threading the free list through the records themselves. It would need no second allocation, but `ImageRecord` is documented as a fixed layout, so I would have to store the link in a field that means something else. Keeping an index array inside each block would also work, but it would merge the two allocations and make 503 meaningless. Pushing the index before clearing the record is no cure either, because a failed push would leave a valid record whose pixels the caller has probably already released.

Take a table with one block where indexes 0, 1 and 2 have been handed out and nothing has been freed. Under the present lines, freeing 2 finds size 0 and capacity 0 and calls `reserve(4096)`. If that fails, 503 is raised, and if execution continues, the next `image_slot_alloc` returns 3. Under the new lines, the capacity of 4096 was reserved together with the block, so freeing 2 just stores it, and the next allocation returns 2.

The second block shows the same at the boundary. With `count` at 4096 and no freed index, the next allocation grows the table, and the new code reserves 8192 entries before it hands out index 4096. If all 4097 indexes were valid and then freed, the present code would have to grow the stack again on the 4097th push, because it holds 4096 entries by then. With the new code that push fits like the others.

`screen_pages_init` deserves a check, because it empties the table without dropping the blocks. It releases every valid image from index 2 on, probably through `image_slot_free`, and then clears the stack. Those releases benefit too, since they can no longer raise 503 during the reset. `clear()` leaves a vector's capacity unchanged, so the stack still has room for every index in the blocks that remain. I add a comment there, because shrinking the stack at that point would silently break the guarantee.

Callers will notice one difference. With memory nearly exhausted, a slot request that needs a new block can now fail with 503 where it used to succeed and leave the problem for a later free. It returns 0 after raising the error, as it already does for 502. The last freed index is still reused first, since I keep the same stack and take from its back. `free_stack_step` loses its purpose, and the capacity calculation moves into a small member of `ImageTable` because two places now need it.

A test should allocate more than 4096 slots, so that a second block is needed, then free them and check that new allocations return the indexes in reverse order of freeing, while `image_table_count()` stays the same. A second test can replace the global `operator new` with a counting version and require zero allocations across the `image_slot_free` calls, including the first after start-up. Making the stack's reservation fail should give 503 from `image_slot_alloc` and leave the count unchanged. Because errors 502 and 503 are critical, that last case probably has to run in a child process.

@@ -8,49 +8,52 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t records_per_block = 4096;
-constexpr int32_t free_stack_step = 4096;
-constexpr int32_t table_exhausted_error = 502;
-constexpr int32_t free_stack_exhausted_error = 503;
+// Raised by image_slot_alloc when the table cannot grow.
+constexpr int32_t table_exhausted_error = 502;      // no memory for another block
+constexpr int32_t free_stack_exhausted_error = 503; // no memory for the free stack's room
 constexpr int32_t reserved_indexes = 2;
 
 // Records live in blocks of records_per_block that are allocated zero-filled and never moved
 // or freed; `count` indexes have been handed out, and freed ones wait on `free_indexes`, the
-// last freed on top.
+// last freed on top. The stack always has room for every index the blocks hold: the table
+// takes that memory while it grows, so that freeing an image needs none.
 struct ImageTable {
     std::vector<std::unique_ptr<ImageRecord[]>> blocks;
     int32_t count = 0;
     std::vector<int32_t> free_indexes;
+
+    // How many indexes the blocks have records for.
+    int32_t capacity() const {
+        return static_cast<int32_t>(blocks.size()) * records_per_block;
+    }
 };
 
 // Never destroyed: the display thread may still read records while the process exits.
 ImageTable& table = *new ImageTable;
 
-bool add_block() {
+// Adds a block of records and the free stack's room for its indexes. Returns 0, or the number
+// of the error to raise when there is no memory for one of them. The block joins the table
+// last, so a failed call leaves every record and every freed index as it was.
+int32_t grow_table() {
     std::unique_ptr<ImageRecord[]> block(new (std::nothrow) ImageRecord[records_per_block]());
-    if (!block) return false;
+    if (!block) return table_exhausted_error;
+    try {
+        table.free_indexes.reserve(static_cast<std::size_t>(table.capacity()) + records_per_block);
+    } catch (const std::bad_alloc&) {
+        return free_stack_exhausted_error;
+    }
     try {
         table.blocks.push_back(std::move(block));
     } catch (const std::bad_alloc&) {
-        return false;
+        return table_exhausted_error;
     }
-    return true;
-}
-
-void push_free_index(int32_t index) {
-    if (table.free_indexes.size() == table.free_indexes.capacity()) {
-        try {
-            table.free_indexes.reserve(table.free_indexes.capacity() + free_stack_step);
-        } catch (const std::bad_alloc&) {
-            raise_error(free_stack_exhausted_error);
-            return;
-        }
-    }
-    table.free_indexes.push_back(index);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +65,7 @@
     for (auto& block : table.blocks)
         std::memset(static_cast<void*>(block.get()), 0, sizeof(ImageRecord) * records_per_block);
     table.count = 0;
+    // The blocks stay, and clear() keeps the stack's room for their indexes.
     table.free_indexes.clear();
     screen.page_list.clear();
     screen.write_index = screen.read_index = screen.display_index = 0;
@@ -89,10 +93,12 @@
         index = table.free_indexes.back();
         table.free_indexes.pop_back();
     } else {
-        if (table.count == static_cast<int32_t>(table.blocks.size()) * records_per_block &&
-            !add_block()) {
-            raise_error(table_exhausted_error);
-            return 0;
+        if (table.count == table.capacity()) {
+            const int32_t error = grow_table();
+            if (error != 0) {
+                raise_error(error);
+                return 0;
+            }
         }
         index = table.count++;
     }
@@ -105,7 +111,8 @@
     if (!record || !record->valid) return 0;
     // The memory-block services own the guard; the image only drops its reference to it.
     *record = ImageRecord{};
-    push_free_index(index);
+    // grow_table made room for this index, so nothing is allocated here.
+    table.free_indexes.push_back(index);
     return 1;
 }
 
